CMYK JPEG pictures without an Adobe marker decode with wrong colours, because their ink values are always read as stored inverted. Blank paper comes out black, and full ink in all four channels comes out white. Such files should be read with 255 as full ink, so that they show their real colours. CMYK pictures that do carry the Adobe marker must decode exactly as they do today.

cmyk_to_rgb turns four-channel samples into RGB on the assumption its comment states: the data is Adobe's CMYK, stored inverted, so 255 means no ink. Each output channel is the sample multiplied by k, plus 127, divided by 255. The decoding loop calls it for every inked picture and passes only the two buffers and the width. A file that stores ink the plain way, with 0 for none and 255 for full, therefore goes through the same formula and comes out wrong. Nothing fails, so the caller simply gets a picture with bad colours.

Whether the samples are inverted is a convention of Adobe's files, and libjpeg records whether it met that marker in saw_Adobe_marker on the decompress struct. By the time the sample buffers are sized the header has been read, so the flag can be taken there once and passed to each cmyk_to_rgb call. I don't want to guess from pixel values, since a dark picture and an inverted light one look alike. The marker is a convention and not a guarantee, but it is the only evidence the file itself gives about this.

Inside cmyk_to_rgb, I prefer to normalise the samples over writing a second formula. XOR with 255 turns an 8-bit value v into 255 - v, and XOR with 0 leaves it alone. One flip value chosen before the loop brings both kinds of file to "255 means no ink", and the existing multiplication and rounding then serve both. The conversion still works from one row buffer into the other, so no further buffer is needed.

For a plain file, blank paper is 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255 = 0 in each channel, which is black. With the flip each sample becomes 255, and (255 * 255 + 127) / 255 gives 255, which is white. For a plain cyan sample of 55 with k at 127, the present result for red is (55 * 127 + 127) / 255 = 27. Flipped, the two become 200 and 128, and the result is 100. An Adobe file holding 200 and 128 already gives 100 today, and it keeps doing so because its flip is 0.

A test should decode two CMYK JPEGs with the same samples, one with the Adobe marker and one without, and expect opposite readings of a flat area, within JPEG's tolerance. Blank paper is a good case. Pure black ink, 0, 0, 0, 255, is a poor one, because it gives black under either reading. YCCK input probably always comes with the marker, as libjpeg needs it to recognise that colour space, so it should stay on the inverted path. RGB output doesn't go through cmyk_to_rgb at all, so those pictures are unaffected.

@@ -231,13 +231,20 @@
   }
 };
 
-// Adobe's CMYK, stored inverted, as RGB.
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t pixels) {
-  // Stored inverted, 255 means no ink, so a channel is its own value scaled by k, with 127 added
-  // to round. For 200 with k at 128 that is (25600 + 127) / 255 = 100, and k at 0 gives black.
+// CMYK as RGB. Adobe's files store it `inverted`, so that 255 means no ink; in other files 255
+// means full ink.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t pixels, bool inverted) {
+  // Flipping all eight bits turns a sample v into 255 - v, which brings plain samples to the
+  // inverted form that the sum below works on.
+  const unsigned flip = inverted ? 0 : 255;
+  // With 255 for no ink, a channel is its own value scaled by k, with 127 added to round. For 200
+  // with k at 128 that is (25600 + 127) / 255 = 100, and k at 0 gives black.
   for (std::uint32_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
-    const unsigned k = cmyk[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned value = cmyk[c] ^ flip;
+      rgb[c] = static_cast<std::uint8_t>((value * k + 127) / 255);
+    }
   }
 }
 
@@ -304,11 +311,13 @@
     sink.start(width, info->output_height, 3);
     samples.resize(std::size_t{width} * (inked ? 4 : 3));
     if (inked) rgb.resize(std::size_t{width} * 3);
+    // Storing ink inverted is Adobe's custom, and its marker is the only sign of it in the file.
+    const bool inverted = info->saw_Adobe_marker != 0;
     // jpeg_read_scanlines moves output_scanline on, so nothing in the loop counts rows itself.
     while (info->output_scanline < info->output_height) {
       JSAMPROW target = samples.data();
       jpeg_read_scanlines(info, &target, 1);
-      if (inked) cmyk_to_rgb(samples.data(), rgb.data(), width);
+      if (inked) cmyk_to_rgb(samples.data(), rgb.data(), width, inverted);
       sink.row(inked ? rgb.data() : samples.data());
     }
   };
